The POSIX host offers two ways to notice that a setup has ended, but these tests only exercise the per-process descriptor. The shared child-ended descriptor, which serves where the kernel gives no per-process one, goes unchecked, and so does what `Reap` answers, for a running setup as well as an ended one. Please cover both, including several setups that end close together. Setups started through the fixture's launcher are also left uncollected when a test finishes, which can disturb the check that no child remains. They should be collected with the fixture.

The contract in host/posix/posix.h has two halves. `Launch` starts a setup as a child of the caller, and the caller then has to notice its end and collect it. For noticing there is `ExitDescriptor`, one descriptor per child, and `ChildEndedDescriptor` with `DrainChildEnded`, one descriptor for all children, for kernels or sandboxes that refuse the first kind. `QuickLaunchesLeaveNothingButTheSetupsToReap` goes through `ExitDescriptor` only, so the shared descriptor deserves tests of its own here.

The same test calls `Reap(setup)` and discards the result. The later `waitpid(-1, nullptr, WNOHANG)` would expose a setup that was not collected, but it says nothing about what `Reap` answered. A caller that polls several children depends on that answer to decide which ones to stop watching. A wrong `false` would make it wait for a process that is gone, and a wrong `true` would make it forget one that still runs.

The fixture has a related gap. The `host_.launcher` lambda returns the result of `host::posix::Launch` and keeps no record of the process id, and `TearDown` only removes the temporary folder. Every setup started that way therefore stays a child of the test process, and becomes a zombie once it ends. When several tests share one process, such a leftover makes `waitpid(-1, nullptr, WNOHANG)` return its pid, or 0 if it still runs, where `QuickLaunchesLeaveNothingButTheSetupsToReap` expects -1 with `ECHILD`.

This matters more once the shared descriptor is tested, because it reports the end of any child. A leftover from an earlier test that ends late would make the descriptor readable at a moment when the new test claims that nothing has ended. So I collect the fixture's setups as part of this work: the lambda records the pid of each started setup in `started_`, and `TearDown` waits for each of them.

The order inside `TearDown` is deliberate. It removes the folder first and waits afterwards. The new tests need setups that keep running until they are told to stop, and if an assertion fails halfway, such a setup is still running when `TearDown` begins. I therefore let it loop while a file called `hold` exists in its own folder. Deleting the medium deletes that file too, so the script ends and the wait returns. If the wait came first, a failed assertion would turn into a hang.

A test may already have reaped a setup that `started_` still lists. In that case `waitpid` returns -1 with `ECHILD`, and the loop stops because it repeats only on `EINTR`. I prefer this to removing pids from the list in every test, since it keeps the bookkeeping in one place.

The held setup relies on the promise that a setup starts in its own folder, because its script tests the relative name `hold`. A fixed `sleep` would be the obvious alternative, but the test would then depend on the script still sleeping while the checks run, which a loaded machine can break. With the file, the test itself decides the moment of the end, and the script notices within about one `sleep 0.01`.

Waiting on a descriptor needs more care than the present `poll(&wait, 1, 10000)`. The shared descriptor is driven by `SIGCHLD`, probably through a signal handler, although the header does not say how. If a handler runs while `poll` waits, `poll` returns -1 with `EINTR`, and it is not restarted even when the handler asks for restarts. I put the wait in a `Readable` helper that retries on `EINTR` with whatever remains until its deadline, and the existing test uses it as well.

As an example, take a setup whose `SIGCHLD` interrupts the wait in the existing test. Under the present lines `poll` gives -1 and `EXPECT_EQ(poll(&wait, 1, 10000), 1)` fails, although the setup ended exactly as it should. With `Readable(ended)` the -1 leads to another `poll`, which finds the descriptor readable and returns 1, so the answer is `true`. The limit stays at 10 seconds, and the helper additionally requires `POLLIN` in `revents`, so an error condition alone no longer counts as readable.

The first new test pins down the case of a running setup. While the `hold` file exists, the exit descriptor must stay silent for 100 milliseconds and `Reap` must answer `false`. Once the file is removed, the descriptor becomes readable and `Reap` answers `true`. A final `waitpid` on that pid must give -1 with `ECHILD`, which shows that `Reap` really collected the child. I do not call `Reap` a second time on the same pid, because the header's wording is the only evidence I have for that answer.

The second test covers the shared descriptor with four held setups. A second call to `ChildEndedDescriptor` must return the same descriptor, since the header describes one that is shared and set up on the first call. After a drain with all four running, it must not be readable. Then I release them one at a time. For `index` 1, setup 0 is already gone, and the three remaining calls to `Reap` must answer `true`, `false`, `false`. This checks that the announcement arrives and that `Reap` picks out the right child.

The third test covers ends that fall together. Signals of one kind do not queue, so one announcement may stand for several children, and the header accordingly says only that a child may have ended. Twenty setups that exit at once are started, and the test then repeats three steps: wait, drain, and try `Reap` on each pid still listed. I do not assert how many rounds it takes, because any number from one to twenty is correct.

The order of draining before reaping is part of what that loop checks. A setup that ends after the drain makes the descriptor readable again, so the next round finds it, whereas draining after reaping could swallow its announcement. If an announcement were lost, `Readable` would run into its 10 second limit and `ASSERT_TRUE` would stop the test with a failure instead of an endless loop.

None of this needs anything from the program beyond what posix.h already declares, and the existing checks stay at least as strict. The one new header is `<algorithm>`, for the `std::max` that keeps the remaining time in `Readable` from going negative, since a negative timeout would make `poll` wait without limit. `std::erase_if` comes with `<vector>`, and the file already uses `ends_with`, so it is C++20 code.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -56,6 +57,20 @@
     std::this_thread::sleep_for(10ms);
   }
   return false;
+}
+
+// Whether `descriptor` becomes readable within `limit`. A child's end may
+// interrupt the wait with SIGCHLD; it then goes on for the time left.
+bool Readable(int descriptor, std::chrono::milliseconds limit = 10s) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  pollfd wait{descriptor, POLLIN, 0};
+  while (true) {
+    const auto left = std::max<std::chrono::milliseconds>(
+        0ms, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()));
+    const int ready = poll(&wait, 1, static_cast<int>(left.count()));
+    if (ready == -1 && errno == EINTR) continue;
+    return ready == 1 && (wait.revents & POLLIN) != 0;
+  }
 }
 
 // Runs a program to completion with its output in `output`.
@@ -88,10 +103,22 @@
     fs::create_directories(medium_);
     host_.program_directory = medium_.string();
     host_.launcher = [this](const std::string& path) {
-      return host::posix::Launch(path, host_.program_directory);
+      const host::LaunchResult result = host::posix::Launch(path, host_.program_directory);
+      if (result.started()) started_.push_back(static_cast<pid_t>(result.task));
+      return result;
     };
   }
-  void TearDown() override { fs::remove_all(temp_); }
+  // The setups are children of this process; each is collected here, so that
+  // none is left to the next test. The folder goes first: that ends a setup
+  // still held by its file.
+  void TearDown() override {
+    fs::remove_all(temp_);
+    for (const pid_t setup : started_) {
+      // One the test has reaped itself fails with ECHILD at once.
+      while (waitpid(setup, nullptr, 0) == -1 && errno == EINTR) {
+      }
+    }
+  }
 
   fs::path Setup(int index) const { return medium_ / "Install" / kModules[index] / "setup.exe"; }
   fs::path Marker(int index) const { return Setup(index).parent_path() / "ran"; }
@@ -101,9 +128,27 @@
     WriteFile(Setup(index), "#!/bin/sh\nprintf '%s' \"$0\" > \"$(dirname \"$0\")/ran\"\n", perms);
   }
 
+  fs::path Hold(int index) const { return Setup(index).parent_path() / "hold"; }
+
+  // A setup that runs until its hold file is removed.
+  void WriteHeldSetup(int index) const {
+    WriteFile(Hold(index), "", kReadOnly);
+    WriteFile(Setup(index), "#!/bin/sh\nwhile [ -e hold ]; do sleep 0.01; done\n", kExecutable);
+  }
+
+  // Starts the setup of entry `index` without a window; 0 if it fails.
+  pid_t Start(int index) {
+    const host::LaunchResult result =
+        host_.launcher(medium_.string() + "\\Install\\" + kModules[index] + "\\setup.exe");
+    EXPECT_TRUE(result.started()) << result.failure->description;
+    return static_cast<pid_t>(result.task);
+  }
+
   fs::path temp_;
   fs::path medium_;
   RecordingHost host_;
+  // The setups started through host_.launcher, for TearDown to collect.
+  std::vector<pid_t> started_;
 };
 
 TEST_F(PosixMedium, EachEntryStartsItsSetup) {
@@ -280,6 +325,23 @@
   }
 }
 
+TEST_F(PosixMedium, ReapLeavesARunningSetupAlone) {
+  WriteHeldSetup(1);
+  const pid_t setup = Start(1);
+  ASSERT_GT(setup, 0);
+  const int ended = host::posix::ExitDescriptor(setup);
+  ASSERT_GE(ended, 0);
+  EXPECT_FALSE(Readable(ended, 100ms));
+  EXPECT_FALSE(host::posix::Reap(setup));
+
+  EXPECT_TRUE(fs::remove(Hold(1)));
+  EXPECT_TRUE(Readable(ended));
+  EXPECT_TRUE(host::posix::Reap(setup));
+  close(ended);
+  EXPECT_EQ(waitpid(setup, nullptr, WNOHANG), -1);
+  EXPECT_EQ(errno, ECHILD);
+}
+
 TEST_F(PosixMedium, QuickLaunchesLeaveNothingButTheSetupsToReap) {
   WriteFile(Setup(0), "#!/bin/sh\nexit 0\n", kExecutable);
   const std::string composed = medium_.string() + "\\Install\\Orbalix20\\setup.exe";
@@ -294,13 +356,59 @@
   for (const pid_t setup : setups) {
     const int ended = host::posix::ExitDescriptor(setup);
     ASSERT_GE(ended, 0);
-    pollfd wait{ended, POLLIN, 0};
-    EXPECT_EQ(poll(&wait, 1, 10000), 1);
-    host::posix::Reap(setup);
+    EXPECT_TRUE(Readable(ended));
+    EXPECT_TRUE(host::posix::Reap(setup));
     close(ended);
   }
   EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
   EXPECT_EQ(errno, ECHILD);
+}
+
+// Where the kernel gives no descriptor for one child, a single one serves
+// them all: it tells that some child ended, and Reap tells which.
+TEST_F(PosixMedium, SharedDescriptorAnnouncesEachSetupsEnd) {
+  const int ended = host::posix::ChildEndedDescriptor();
+  ASSERT_GE(ended, 0);
+  EXPECT_EQ(host::posix::ChildEndedDescriptor(), ended);
+  pid_t setups[4] = {};
+  for (int index = 0; index < 4; ++index) {
+    WriteHeldSetup(index);
+    setups[index] = Start(index);
+    ASSERT_GT(setups[index], 0);
+  }
+  host::posix::DrainChildEnded();
+  EXPECT_FALSE(Readable(ended, 0ms));  // all four are running
+
+  for (int index = 0; index < 4; ++index) {
+    SCOPED_TRACE(kModules[index]);
+    ASSERT_TRUE(fs::remove(Hold(index)));
+    ASSERT_TRUE(Readable(ended));
+    host::posix::DrainChildEnded();
+    EXPECT_FALSE(Readable(ended, 0ms));
+    for (int other = index; other < 4; ++other) {
+      EXPECT_EQ(host::posix::Reap(setups[other]), other == index);
+    }
+  }
+}
+
+// One announcement may stand for several ends, so after each the setups
+// still waited for are all tried. Draining first loses none: a setup that
+// ends later makes the descriptor readable again.
+TEST_F(PosixMedium, SharedDescriptorMissesNoneOfManyQuickEnds) {
+  const int ended = host::posix::ChildEndedDescriptor();
+  ASSERT_GE(ended, 0);
+  WriteFile(Setup(0), "#!/bin/sh\nexit 0\n", kExecutable);
+  std::vector<pid_t> waited_for;
+  for (int round = 0; round < 20; ++round) {
+    const pid_t setup = Start(0);
+    ASSERT_GT(setup, 0);
+    waited_for.push_back(setup);
+  }
+  while (!waited_for.empty()) {
+    ASSERT_TRUE(Readable(ended)) << waited_for.size() << " setups not announced";
+    host::posix::DrainChildEnded();
+    std::erase_if(waited_for, [](pid_t setup) { return host::posix::Reap(setup); });
+  }
 }
 
 TEST_F(PosixMedium, SetupOutlivesTheLauncherAndItsProcessGroup) {
